When a seek in a sound read through libsndfile does not succeed, nothing notices, and the next read can carry on from the old position, so the wrong part of the sound plays. A seek to or past the end the file claims should count as the end, with no samples and no error. Any other failed seek should also yield no samples, and decodeError should name the frame until the next seek.

SndfileReader::seek calls sf_seek and discards its result. libsndfile reports a failed seek by returning -1, and for a frame beyond the length it knows, it refuses and leaves the read position where it was. The following read has no means of telling, because its only guard is a non-empty reason, so it decodes from the old position. decodeError asks sf_error for the current state of the handle, and libsndfile probably clears that state when the next read starts, so the one trace of the failure is easily lost.

Take a sound whose header claims 1000 frames, with 400 already read. Today seek(5000) is refused, the position stays at 400, and a read of 100 frames returns frames 400 to 499 as if they were the requested ones. With the new behaviour that read returns 0 and decodeError returns the empty string, because asking for a frame beyond the end is not damage. If seek(500) on a FLAC file makes sf_seek return -1, the read also returns 0, and decodeError begins with "FLAC sound: cannot seek to frame 500", followed by libsndfile's own message when sf_error has one.

Both outcomes mean the same thing to read, which must give nothing until a later seek, and they differ only in what decodeError says. One optional string, halted, therefore carries both: unset while reading is allowed, empty at the end, and filled after a failure. I don't put the failure into reason, because a refusal is permanent and says the sound must not be played at all, whereas here a later seek to a good frame should let reading resume. Rewinding and decoding up to the target would be another way out, but it could take long on a large file and would depend on a rewind that may fail as well.

The end check uses frame >= *frames, so seek(1000) in the example is settled without calling sf_seek. That is deliberate: some codecs probably reject a seek to exactly the end, and there is nothing to decode there anyway. When frames is unset, as for a stream that does not tell its length, only the result of sf_seek decides, so a seek past the real end may be reported as a failure. Each seek on a sound that is not refused resets halted first, so an earlier failure does not outlast it. A refused sound still ignores seeks.

The one text that changes is what decodeError returns after a failed seek, which now names the frame ahead of libsndfile's message, or is empty for a frame past the end the file claims. SoundReader's interface stays as it is. A test should read part of a short sound, seek past its end, and expect zero frames and no error, then seek back to 0 and expect the first samples again. Seeking to exactly the frame count deserves the same check. The failing case needs a SoundBytes whose seek starts returning -1 after the file is open, though whether that makes sf_seek fail has to be checked for the format used.

@@ -81,6 +81,9 @@
     // them off; a sample a codec computes is rounded to the nearest.
     bool truncates = false;
     std::vector<double> decoded;
+    // Set where the last seek leaves nothing to read, until the next one:
+    // empty at the sound's end, otherwise why the frame was not reached.
+    std::optional<std::string> halted;
 };
 
 SndfileReader::SndfileReader(std::unique_ptr<SoundBytes> from, const std::string& container)
@@ -113,7 +116,7 @@
 
 std::size_t SndfileReader::read(std::int16_t* samples, std::size_t count)
 {
-    if (!reason.empty())
+    if (!reason.empty() || halted)
         return 0;
     // Decoded into doubles, a stretch at a time, before they become samples.
     decoded.resize(framesAtATime * channels);
@@ -135,12 +138,28 @@
 
 void SndfileReader::seek(std::uint64_t frame)
 {
-    if (reason.empty())
-        sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET);
+    if (!reason.empty())
+        return;
+    halted.reset();
+    // libsndfile refuses a frame past the end and stays where it was, from
+    // where the next read would go on.
+    if (frames && frame >= *frames) {
+        halted.emplace();
+        return;
+    }
+    if (sf_seek(file, static_cast<sf_count_t>(frame), SEEK_SET) >= 0)
+        return;
+    // Told now: the next call to libsndfile may forget its error.
+    std::string why = what + "cannot seek to frame " + std::to_string(frame);
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        why += ": " + oneLine(sf_strerror(file));
+    halted = std::move(why);
 }
 
 std::string SndfileReader::decodeError() const
 {
+    if (halted)
+        return *halted;
     if (file == nullptr || sf_error(file) == SF_ERR_NO_ERROR)
         return "";
     return what + oneLine(sf_strerror(file));
